The end-to-end tests for the standard-input digest try only a handful of the 25 Unicode white-space characters that trimming must cut. They also try few characters that merely resemble white space in their bytes. A mistake about a single character would give users a wrong digest unnoticed. Each white-space character should be checked at both ends and inside the data, along with some look-alikes that must stay.

The program trims Unicode white space from both ends of its standard input before it digests the rest. According to the reference header, this covers the 25 code points with the White_Space property, and the program finds them by their bytes. A byte-based matcher can be right for common characters and still wrong for a single rare one. The existing trimming cases probably cover only the usual characters, such as space, tab, line feed, the no-break space and the ideographic space. If the program missed U+0085 or U+2028, those cases would not tell.

The opposite mistake is also thinly covered. Near the end of its table, KeepsWhatIsNoWhiteSpace has a lone A0, an FF byte, NUL at both ends, and the control characters 1C and 1F. None of these is a complete multi-byte character that shares bytes with a white-space character. A matcher that accepts too wide a range of final bytes, or that looks at A0 without its lead byte in every context, could therefore slip through.

For the first gap I want a test of its own that takes the 25 characters one at a time and prints the current one on failure. One input per character is enough: the character, "a", the character, "b", and the character again. The expected line is the reference digest of the middle part, so a character left at either end or wrongly removed from the middle changes the result. For U+0085, whose bytes are C2 85, the input has eight bytes, and the four bytes 61 C2 85 62 must be digested. I could instead generate the characters from IsWhiteSpace, but the test would then need its own UTF-8 encoder. Written-out bytes are easier to check, and they do not depend on the reference's list.

For the second gap, the existing table is the right place, because its loop already compares each output with the digest of the untrimmed input. I choose neighbours that a sloppy match would confuse. U+200B directly follows U+200A, and U+3001 directly follows U+3000. U+2060 is E2 81 A0 and the letter à is C3 A0, so both end in A0. U+180E had the property in older Unicode versions and no longer has it. Each stands at both ends of "abc". For the à input, a matcher that cuts a trailing A0 would leave C3 behind and produce a different digest from the expected one, which covers all seven bytes.

One detail needs care in the literals: a hexadecimal escape absorbs any hex digit after it, so "abc" has to start a new literal after an escape. The new test avoids this by joining std::string values. The cost is one short process run per added input, which is acceptable here. The program itself needs no change, since these expectations follow from the property it is meant to implement.

@@ -60,6 +60,30 @@
   }
 }
 
+// The 25 characters with the Unicode White_Space property, one at a time, so that a failure names
+// the character. Each stands at both ends, where it goes, and between a and b, where it stays.
+TEST_F(StdinDigestTest, TrimsEveryWhiteSpaceCharacter) {
+  const std::string characters[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE1\x9A\x80",  // ogham space mark
+      // U+2000 to U+200A, the spaces of various widths
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (const std::string& c : characters) {
+    const std::string kept = "a" + c + "b";
+    EXPECT_EQ(Digest("md5sum", c + kept + c).out, digest::StrHash("md5sum", kept) + "\n")
+        << testing::PrintToString(c);
+  }
+}
+
 // White space next to a byte that stays is kept too: in "abc \n\xFF" the last byte shields the
 // space and line feed before it. A0 counts as a no-break space only after C2.
 TEST_F(StdinDigestTest, KeepsWhatIsNoWhiteSpace) {
@@ -70,6 +94,12 @@
       "abc \n\xFF",                 // an invalid byte at the end
       std::string("\0abc\0", 5),    // NUL at both ends
       "\x1C" "abc\x1F",
+      // Whole characters whose bytes or code points come close to those of white space.
+      "\xE2\x80\x8B" "abc\xE2\x80\x8B",  // zero-width space, right after U+200A
+      "\xE2\x81\xA0" "abc\xE2\x81\xA0",  // word joiner, ends in A0
+      "\xE1\xA0\x8E" "abc\xE1\xA0\x8E",  // U+180E, white space in older Unicode versions only
+      "\xE3\x80\x81" "abc\xE3\x80\x81",  // ideographic comma, right after U+3000
+      "\xC3\xA0" "abc\xC3\xA0",          // a with grave accent, A0 after C3
   };
   // The reference hashes the input untrimmed, so a single byte wrongly removed changes the
   // expected line.
